The port panel gives no clue about why it looks the way it does. A port whose kind has no control is skipped silently, a row disappears or turns grey without a trace, the minimum width can change, and the page can empty because its object has left the pool. Whoever looks into a missing control has to reach for a debugger. Please have the panel report these events, and each change of the shown object, as debug messages in the logging category qx.portpanel. They should be off by default, and repeated refreshes that change nothing should report nothing.

The panel makes several decisions that a person only sees as a result. In addPorts(), a null from QxPortWidget::create() leads straight to continue, so the port simply has no row. In refresh(), each row takes its enabled and visible state from isSensitive() and isVisible() of its port. None of these places says anything, so a control that is absent because its kind has none looks exactly like one that its module has hidden.

The shown object has the same problem. The lambda connected to removed() calls setObject(nullptr) when the departing object is the shown one, and a caller that clears the selection calls the same function with the same argument. Both ways end in an empty panel. I want the removal to have its own message before setObject() reports the change, so that the order of the two messages tells the cause.

I use a QLoggingCategory named qx.portpanel with QtInfoMsg as its threshold. Debug messages are therefore disabled until someone sets a rule such as qx.portpanel.debug=true. Plain qDebug() would print for everybody. Warnings would be wrong too, because a port kind without a control is an expected case: the comment beside the check already says that such ports are left out. The qCDebug macro also skips its arguments while the category is disabled, so composing the texts costs nothing in normal use.

The delicate part is refresh(). It is connected to changed(), which QxPoolWatcher sends for any change in the pool, an object or a port. Writing the state of every row on every call would bury the one interesting line. I therefore compare the port with the row before the row takes over the new state, and write a message only where they differ. This needs no extra member, since the widget itself still holds the result of the previous refresh.

Reading that previous state needs some care. isEnabled() also depends on the ancestors, so a disabled panel would make each row look disabled. isEnabledTo() with the parent widget answers only for the control itself. For visibility, isHidden() is also true for a child widget that was created under a visible parent and has never been shown, which would produce a false message for a row in that state. I count a control as hidden only when Qt::WA_WState_ExplicitShowHide is set as well, which means that setVisible() has been called on it. A new row thus starts as enabled and visible, and its first refresh reports only what departs from that.

Take a port named Threshold whose row is visible and enabled, and let its module call setVisible(false) on it. At present the next refresh() hides the control and the label, and nothing is written. With the category enabled, the same refresh writes "port Threshold: row is hidden now", and later refreshes stay quiet until the port becomes visible again. If the port also becomes insensitive, a second message says that the row is disabled now. With the category disabled, the helper returns after one check.

The minimum width is worth reporting as well, because it comes from the size hint of the page plus that of the scroll bar, and it can push the neighbours of the panel aside. I compute the sum once into a local variable and compare it with minimumWidth(). If the panel has a minimum of 240 and its page now needs 310, the present code just sets 310; the new code also writes "minimum width 310 instead of 240" when debug messages are enabled. The value passed to setMinimumWidth() is the same in both cases.

Objects are named by their label and the class name from getTypeId(), since a label alone may not say what kind of object it is. A null pointer becomes the word nothing, which covers both the first selection and a cleared one. In setObject() I read the label of the old object as well. That is safe when the object leaves the pool, because removed() is sent at once and the pool observer's contract keeps the object alive until the call has returned.

For a skipped port I write its name and the name from typeid. That type name depends on the implementation and may be mangled, but it still identifies the class, and ZxPort offers no readable kind of its own. ZxPort has virtual functions, so typeid on the dereferenced pointer gives the dynamic type.

A test should enable the category, install a message handler and pin down a few things. Hiding a port writes one message, and a second refresh without a change writes none. A fresh page with ordinary ports writes no row messages. Removing the shown object writes the removal message first and the change to nothing second. With the default rules, no debug message from this category should arrive. Rows, texts and the order of calls on the widgets stay as they are, so existing tests of the panel should not need to change.

@@ -15,8 +15,43 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <typeinfo>
+
+namespace {
+
+// Tells what the panel shows and why. Its debug messages are off by default; the logging rule
+// "qx.portpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortPanel, "qx.portpanel", QtInfoMsg)
+
+// Label and class of an object for a message; there may be none.
+QString described(const ZxObject* object)
+{
+  if (!object) return QStringLiteral("nothing");
+  const QString type = QString::fromStdString(object->getTypeId().name());
+  return QStringLiteral("\"%1\" (%2)").arg(QxObjectText::label(*object), type);
+}
+
+// Reports where a port differs from its row. To be called before the row takes up the state of the
+// port; refresh() runs on any change in the pool, so a row that stays as it is gives no message.
+void logRowChange(const ZxPort& port, const QWidget& control)
+{
+  if (!lcPortPanel().isDebugEnabled()) return;
+  const char* name = port.getName().c_str();
+  // Only the control's own state counts, not that of the panel around it.
+  const bool wasEnabled = control.isEnabledTo(control.parentWidget());
+  if (port.isSensitive() != wasEnabled)
+    qCDebug(lcPortPanel, "port %s: row is %s now", name, wasEnabled ? "disabled" : "enabled");
+  // isHidden() is also true for a new control that nobody has hidden; that one counts as visible.
+  const bool wasHidden = control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (port.isVisible() == wasHidden)
+    qCDebug(lcPortPanel, "port %s: row is %s now", name, wasHidden ? "visible" : "hidden");
+}
+
+} // namespace
 
 QxPortPanel::QxPortPanel(QxPoolWatcher* watcher, QWidget* parent) : QScrollArea(parent)
 {
@@ -27,7 +62,9 @@
   connect(watcher, &QxPoolWatcher::changed, this, &QxPortPanel::refresh);
   // removed() arrives at once, so the panel lets go of the pointer before the object is gone.
   connect(watcher, &QxPoolWatcher::removed, this, [this](ZxObject* gone) {
-    if (gone == m_object) setObject(nullptr);
+    if (gone != m_object) return;
+    qCDebug(lcPortPanel, "%s leaves the pool", qUtf8Printable(described(gone)));
+    setObject(nullptr);
   });
   // The page and its labels must exist before any refresh(), which dereferences m_icon, m_title
   // and m_details.
@@ -37,6 +74,9 @@
 void QxPortPanel::setObject(ZxObject* object)
 {
   if (object == m_object) return;
+  // The object shown so far still lives, even when it is just leaving the pool.
+  qCDebug(lcPortPanel, "shows %s instead of %s", qUtf8Printable(described(object)),
+          qUtf8Printable(described(m_object)));
   m_object = object;
   rebuild();
 }
@@ -87,7 +127,11 @@
   for (ZxPort* port : module.getPorts()) {
     QxPortWidget* widget = QxPortWidget::create(*port, page);
     // Ports of kinds without a control are left out and get no row.
-    if (!widget) continue;
+    if (!widget) {
+      qCDebug(lcPortPanel, "port %s: no row, there is no control for its kind (%s)",
+              port->getName().c_str(), typeid(*port).name());
+      continue;
+    }
     auto* label = new QLabel(QxObjectText::portLabel(*port), page);
     label->setToolTip(QString::fromStdString(port->getTip()));
     const int row = grid->rowCount();
@@ -127,6 +171,7 @@
   m_details->setText(QxObjectText::toolTip(*m_object).section('\n', 1));
   for (const Row& row : m_rows) {
     const ZxPort& port = row.widget->port();
+    logRowChange(port, *row.widget);
     row.widget->refresh();
     row.widget->setEnabled(port.isSensitive());
     row.label->setEnabled(port.isSensitive());
@@ -134,5 +179,8 @@
     row.label->setVisible(port.isVisible());
   }
   // Narrower than its content the panel would have to be scrolled sideways.
-  setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+  const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+  if (needed != minimumWidth())
+    qCDebug(lcPortPanel, "minimum width %d instead of %d", needed, minimumWidth());
+  setMinimumWidth(needed);
 }
